The history benchmark prints "meets" or "MISSES" beside each target, but it ends with exit code 0 either way, so a script has to parse the table to notice a regression. Add a `--check` option that makes the run exit with 2 when a target is missed. It should also do so when the month is not loaded in full, the peak memory or the fprintf reference could not be measured, or the event log's load or export failed. Name the causes on stderr. Without the option, the output and exit code stay as they are. Unknown arguments, ignored until now, should be refused with exit code 1.

The benchmark already decides whether each target is met. `Verdict` takes a bool and returns "meets" or "MISSES", and that word goes into the printed table. Nothing keeps the bool afterwards, and `main` ends with `return 0` once the temporary directory is removed. A person reading the table sees the capital letters, but a script that starts the program sees success whatever the figures were.

A first example is a first view that takes 0.62 s. The present lines evaluate `firstView <= 0.5` as false, print "MISSES" and return 0. With `--check` the table shows the same line, stderr gets "check: target missed: first sorted view", and the exit code is 2. A first view of exactly 0.5 s still meets the target, because I keep the comparison as it is.

I make this an option and not the new default. The timings depend on the machine, and someone who runs the program to look at the figures on a slow laptop should not get a failing exit code for it. Whoever calls the program without arguments today therefore gets the same table, nothing more on stderr and the same code.

The obvious minimal solution is a static counter inside `Verdict`. It would leave the four calls untouched, but it can only say how many targets were missed, and it hides state in a function that looks pure. I prefer to pass the name of the target and a list of findings to `Verdict`. The four `printf` calls each contain one `Verdict` call, so the findings are added in the order of the table. The comparison also stays in one place, so the printed word and the exit code cannot disagree.

Exit codes need a distinction too. `main` already returns 1 when it cannot create its directory, and I keep 1 for a benchmark that cannot run. A check that ran to the end and found something returns 2. A script can then tell a regression from a full or read-only temporary directory without reading any text.

Missed targets alone are not enough for a trustworthy check, because some failures produce figures that look good. The clearest one is the fprintf reference, which is -1 when its output file cannot be opened. If the export takes 0.2 s, `exportTime / reference` is -0.2, which is below 0.4, and the table says "meets". With `--check` the same run prints the same line, but stderr says that the fprintf reference could not be written, and the exit code is 2. I leave the printed word alone because the ordinary output is meant to stay the same.

The peak memory has the same weakness. When there is no reading, the peak is 0, the ratio comes out as 0, and that satisfies `peakRatio <= 1.5`. A check that accepts this would report a memory target as met on a system where memory was never measured. I therefore expect `peak > 0` as a separate condition, with its own message.

A shortened month is the third case. If the temporary directory runs out of space while the month is written, the load sees fewer records, and every timing improves. The table prints `table.RowCount()` as "rows shown", but it compares that number with nothing. I compare it with `MonthRecords`. The benchmark month holds 1,048,576 records starting on 2024-03-01, and even the extra device's records stay within 31 March, so a filter on March without a day or a device should keep all of them. That one comparison covers both a short write and a load that drops rows.

The event log is loaded with its result cast to void. A failed load leaves the event table empty, and the export of an empty grid can still succeed, so the summary line can end in "ok" although no event was read. I keep the `std::error_code` in `eventError` and let the run continue, since stopping there would change what a plain run does today. The export's own status already appears as "ok" or "failed", and the check counts anything but `TExportStatus::Done`. The comment that says the load result is not checked becomes false, so it has to change with the call.

Arguments are ignored at present, because `main` takes none. If I accepted `--check` and still ignored everything else, a misspelt `--chek` would return 0 and look like a passed check, which is the very mistake the option should prevent. So an unknown argument is named on stderr together with a usage line, and the program returns 1 before it creates the directory or writes the 128 MiB month. Giving `--check` twice is harmless, as the flag is simply set again. `std::strcmp` is enough for one option, and a general option parser would be out of proportion here.

The order at the end of `main` matters as well. The findings are evaluated after `fs::remove_all`, so a failed check leaves no more behind than a passing run does. The removal keeps its `error_code` overload, and its outcome is still not part of the exit code. The extra conditions run only with `--check`, and a target that `Verdict` has recorded in a plain run is just dropped, because `main` returns 0 before it looks at the list.

The real timings vary, so a test should not pin them down. It can pin down that an unknown argument gives exit code 1 and the usage line, and that a run without arguments writes no "check:" line and returns 0 when it reaches the end. For a run with `--check`, it can assert that the exit code is 2 exactly when stderr holds at least one "check:" line, and that each "MISSES" in the table has its "target missed" line. That relation holds on a fast and on a slow machine alike.

@@ -2,6 +2,10 @@
 // data records (128 MiB) and a full event log of 5,001 records are written to
 // a fresh directory, then loaded, sorted and exported as the viewers and the
 // command line do. Prints each figure next to its target.
+//
+// The exit code is 1 when the benchmark cannot run and 0 when it ran. With
+// --check it is 2 when a target is missed or a step failed that the figures
+// rest on, and the causes are named on stderr.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -108,12 +112,41 @@
   return Seconds(t0);
 }
 
-// The capital letters make a missed target stand out in the printed table.
-const char* Verdict(bool ok) { return ok ? "meets" : "MISSES"; }
+// What --check holds against the run, one line each, in the order it was found.
+using TFindings = std::vector<std::string>;
+
+// The capital letters make a missed target stand out in the printed table; it is also added to
+// `findings` under the name `target`.
+const char* Verdict(bool ok, const char* target, TFindings& findings) {
+  if (!ok) findings.push_back(std::string("target missed: ") + target);
+  return ok ? "meets" : "MISSES";
+}
+
+// Adds `problem` to `findings` unless `ok`; for failures that no verdict shows.
+void Expect(bool ok, const char* problem, TFindings& findings) {
+  if (!ok) findings.emplace_back(problem);
+}
+
+// Sets `check` when --check is given. An unknown argument is named on stderr and gives false, so
+// that a misspelt option cannot pass for a check that found nothing.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return 1;
+  TFindings findings;
+
   // mkdtemp replaces the trailing XXXXXX in place inside `base`, which is why the string's own
   // buffer is passed and is afterwards the created directory's path.
   std::string base = (fs::temp_directory_path() / "tessaro-history-XXXXXX").string();
@@ -188,8 +221,9 @@
 
   TEventTable eventTable(1);
   t0 = Clock::now();
-  (void)eventTable.Load(events, {});
-  // The event log's load result is not checked, and the load and sort are timed as one figure.
+  const std::error_code eventError = eventTable.Load(events, {});
+  // The load and sort are timed as one figure. A load error does not stop the run; --check counts
+  // it at the end.
   eventTable.Sort(TEventTable::ColIndex, false);
   const double eventLoad = Seconds(t0);
   t0 = Clock::now();
@@ -199,16 +233,17 @@
   std::printf("rows shown: %zu (no row limit)\n", table.RowCount());
   std::printf("load + filter of the month:              %7.3f s\n", loadOnly);
   std::printf("load + filter + first sorted view:       %7.3f s   target <= 0.5 s   %s\n", firstView,
-              Verdict(firstView <= 0.5));
+              Verdict(firstView <= 0.5, "first sorted view", findings));
   std::printf("re-sort, slowest column (%2d):            %7.3f s   target <= 0.3 s   %s\n", worstColumn, worstSort,
-              Verdict(worstSort <= 0.3));
+              Verdict(worstSort <= 0.3, "re-sort, slowest column", findings));
   std::printf("CSV export of the month (%llu lines):  %7.3f s\n",
               static_cast<unsigned long long>(exported.Lines), exportTime);
   std::printf("fprintf reference over the same records: %7.3f s\n", reference);
   std::printf("export / reference:                      %7.3f     target <= 0.4     %s\n", exportTime / reference,
-              Verdict(exportTime / reference <= 0.4));
+              Verdict(exportTime / reference <= 0.4, "export / reference", findings));
   std::printf("peak memory while the month is shown:    %7.1f MiB = %.2f x the file   target <= 1.5 x   %s%s\n",
-              static_cast<double>(peak) / 1048576.0, peakRatio, Verdict(peakRatio <= 1.5),
+              static_cast<double>(peak) / 1048576.0, peakRatio,
+              Verdict(peakRatio <= 1.5, "peak memory", findings),
               peakReset ? "" : " (peak not reset: includes the program before the load)");
   std::printf("event log (%zu records): load + sort %.4f s, export %.4f s (%s)\n", EventRecords, eventLoad,
               eventExportTime, eventExport.Status == TExportStatus::Done ? "ok" : "failed");
@@ -217,5 +252,16 @@
   // Removal uses the error_code overload, so a failed cleanup neither throws nor changes the exit
   // code.
   fs::remove_all(dir, ec);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Each of these can leave figures that look good: a short month is quick to load and sort, a
+  // missing memory reading is 0, and a reference that could not be opened is -1, so both ratios
+  // stay below their targets.
+  Expect(table.RowCount() == MonthRecords, "the month was not loaded in full", findings);
+  Expect(peak > 0, "the peak memory could not be read", findings);
+  Expect(reference > 0, "the fprintf reference could not be written", findings);
+  Expect(!eventError, "the event log could not be loaded", findings);
+  Expect(eventExport.Status == TExportStatus::Done, "the event log could not be exported", findings);
+  for (const std::string& finding : findings) std::fprintf(stderr, "check: %s\n", finding.c_str());
+  return findings.empty() ? 0 : 2;
+}
